The checkout shows the guest's change in two places, the bill panel's "Change :" row and the box on the number pad, and the two can disagree. The panel ignores a waiting tip and, when paying by item, ignores which plates are ticked. Staff can therefore read two different amounts for the same cash. With no plate ticked, the box can also say "CHANGE", or mention a tip, above a dash. Both places should give the same change for what is being paid, and with no plate ticked neither should announce any change or an included tip.

The view works out change twice. The bill panel takes `typed` from `b.padValue()` and shows `std::max(typed - remaining, 0.0)` in its "Change :" row. Further down, the pad's box computes its own `due` and shows `typed - due` when `typed` is above `due` by more than 0.001. The two calculations subtract different amounts from the same typed figure, so once that figure exceeds either amount they agree only when `due` happens to equal `remaining`.

The amounts differ in two situations. Outside item mode, `due` is `remaining + s.tip`, so a waiting tip lowers the box's change but not the panel's. In item mode, `due` is `b.selShare()` plus the tip for the ticked plates, while the panel still measures the typed amount against the whole remaining balance. The comment above `view()` says that figures used in several places are fetched once so that the bill panel and the pad can't disagree, but change was never one of those figures.

The tip case is easy to follow with numbers. With 18.00 remaining, a 2.00 tip waiting and 25 typed, the box says "CHANGE" and 5.00, while the panel says 7.00. If 19 is typed instead, the box shows that 20.00 is due including the tip, yet the panel promises 1.00 of change to someone who is 1.00 short. Somebody who counts out change from the panel hands the tip back.

Item mode goes wrong in the other direction. Suppose 42.50 remains on the bill, the ticked plates come to 12.00, there is no tip and 20 is typed. The box correctly shows 8.00 of change. The panel works out 20 minus 42.50, floors the negative result and shows 0.00. Under the new lines both read 8.00, because both take the difference from the 12.00 that is being paid.

The box has a related fault of its own when no plate is ticked in item mode. There `due` is 0, so any typed amount above 0.001 makes `change` true. The label becomes "CHANGE" and `box.change` is set, but the text condition tests for empty ticks first and writes "—". The box then announces change and gives no amount. With nothing typed and a tip of 2.00 waiting, the label says that 2.00 of tip is included, again above a dash, although `due` deliberately leaves the tip out in that state.

I want one calculation that both places read. A small value struct in the anonymous namespace, `PadFigures`, holds the typed amount, the amount due, the tip inside it, the change and two flags. `padFigures` fills it from the `Bill`. It sits beside `row`, the file's existing local helper, and needs nothing from any other file, because the bill already offers `padValue()`, `selShare()` and `remainingBalance()`, and its state is the public member `s`.

The smaller alternative is to replace `remaining` with `remaining + s.tip` in the panel row. That fixes the tip case only, and it leaves two expressions that have to be kept in step by hand, which is how they came apart. Moving the existing `due` expression above the panel is closer to what I want, but the case with no plate ticked would still need its own test in the panel row, in the label, in the flag and in the text. Deciding that case once, inside the helper, is what keeps the four consistent.

In `padFigures`, the state with nothing ticked returns early, with only the typed amount and `nothingTicked` set. Due, tip and change stay 0 and `hasChange` stays false. The box then gets an empty label, no change flag and the same dash as today. The panel's "Change :" row shows 0.00 there. Today it can show 7.50 for 50 typed against 42.50 remaining, and no plate has been chosen for that money to pay for.

The typed amount is floored at 0 inside the helper, as the "Tendered :" row does today, so that row keeps its value. The floor cannot alter the box as long as the amount due is not negative, since a negative typed amount would not have exceeded it anyway. I also keep the 0.001 margin as the single test for change. The panel had no margin, but a difference that small rounds to 0.00 in money text, so an exact payment still reads as no change on both sides.

The common case must not move. With 42.50 remaining, no tip, a mode other than item and 50 typed, the panel gives 7.50 today and gives 7.50 afterwards. With 20 typed, both versions give 0.00. The box's labels, its precedence of "CHANGE" over the tip note and its amounts also stay the same whenever plates are ticked or the mode is not item.

The local `item` is read only by the box's calculation, so once the helper makes that decision it would be an unused variable. The call to `padFigures` can take its place among the fetched values. Outside item mode, `remainingBalance()` is then called once in the helper and once for `remaining`. `view()` is const and the state does not change between the two calls, so both give the same number.

`v.tipOn` should stay tied to `s.tip` and not to the tip in the new figures. It reports that a tip is waiting, which remains true while no plate is ticked, even though the box stops mentioning it. I want the comment there to say so, because someone tidying later might assume that the two should match and clear the indicator along with the label.

I considered adding a waiting-tip row to the bill panel, so that its column of figures would explain the change by itself. The existing "Tip :" row probably covers only tip that has already been taken, so this would be a new row with its own wording. The box already states the included tip whenever it isn't showing change, and the mismatch goes away without altering the list of rows. I leave the panel's rows and their order as they are.

Tests should pin both places from one view. One case has a waiting tip, with 25 typed against 18.00 plus 2.00, and expects 5.00 in the panel and in the box; 19 typed expects 0.00 in the panel and `box.change` false. A second has plates ticked for less than the balance and expects equal change in both. A third is item mode with nothing ticked, a tip waiting and an amount typed. It expects an empty label, `box.change` false, the dash, 0.00 in the "Change :" row and `tipOn` still true. An exact payment with a tip should show no change in either place.

@@ -16,19 +16,49 @@
 
 ViewRow row(const QString& label, const QString& value, bool bold = false) { return ViewRow{label, value, bold}; }
 
+// The amount typed on the pad, set against what is being paid. The bill panel and the pad's box
+// both read it, so they give the same change.
+struct PadFigures {
+  double typed = 0;            // never below 0
+  double due = 0;              // includes `tip`
+  double tip = 0;              // the waiting tip, as far as it is part of `due`
+  double change = 0;           // 0 unless `hasChange`
+  bool nothingTicked = false;  // item mode without a ticked plate: there is nothing to pay yet
+  bool hasChange = false;
+};
+
+PadFigures padFigures(const Bill& b) {
+  const BillState& s = b.s;
+  const bool item = s.mode == QLatin1String("item");
+  PadFigures f;
+  // The pad may hold nothing, so the typed amount is floored at 0.
+  f.typed = std::max(b.padValue(), 0.0);
+  f.nothingTicked = item && s.tickedUnits.empty();
+  // Without a plate there is no amount to compare with, so due, tip and change all stay 0.
+  if (f.nothingTicked) return f;
+  f.tip = s.tip;
+  // In item mode only the ticked plates are being paid, not the whole balance.
+  f.due = (item ? b.selShare() : b.remainingBalance()) + f.tip;
+  // With 18.00 remaining and a 2.00 tip, `due` is 20.00: typing 25 gives 5.00 change, while typing
+  // 20 exactly gives none, the margin absorbing any residue.
+  f.hasChange = f.typed > f.due + 0.001;
+  if (f.hasChange) f.change = f.typed - f.due;
+  return f;
+}
+
 }  // namespace
 
 // Reads the state and writes nothing back. The figures used in several places (`remaining`,
-// `paid`, `grand`, `discount`, `factor`) are fetched from the bill once here, so the bill panel,
-// the total card, the pad and the bottom bars can't disagree within one view. Amounts turn into
-// text through `m` at the point where they are stored.
+// `paid`, `grand`, `discount`, `factor`, and `figures` for the typed amount and its change) are
+// worked out once here, so the bill panel, the total card, the pad and the bottom bars can't
+// disagree within one view. Amounts turn into text through `m` at the point where they are stored.
 CheckoutView CheckoutState::view() const {
   const CheckoutCore& c = *core_;
   const Bill& b = c.bill;
   const BillState& s = b.s;
   auto m = [&c](double v) { return c.m(v); };
   const bool eatIn = s.orderType == QLatin1String("eatin");
-  const bool item = s.mode == QLatin1String("item");
+  const PadFigures figures = padFigures(b);
   const double remaining = b.remainingBalance();
   const double paid = b.paidTotal();
   const double grand = b.grand();
@@ -81,11 +111,11 @@
   if (b.vatLine() > 0)
     panel << row(QStringLiteral("VAT ") + wholePercent(b.terms().vatRate) + QStringLiteral("% incl. :"), m(b.vatLine()));
   panel << row(QStringLiteral("Grand Total :"), m(grand), true);
-  // The pad may hold nothing, so both rows are floored at 0. With 42.50 remaining, typing 50 gives
-  // a change of 7.50; typing 20 gives -22.50, which shows as 0.
-  const double typed = b.padValue();
-  panel << row(QStringLiteral("Tendered :"), m(typed > 0 ? typed : 0));
-  panel << row(QStringLiteral("Change :"), m(std::max(typed - remaining, 0.0)));
+  // The change is the one the pad's box shows, so a waiting tip and the ticked plates count here
+  // too. With 42.50 remaining and no tip, typing 50 gives a change of 7.50 and typing 20 gives 0.
+  // With a 2.00 tip waiting, typing 50 gives 5.50.
+  panel << row(QStringLiteral("Tendered :"), m(figures.typed));
+  panel << row(QStringLiteral("Change :"), m(figures.change));
 
   // Money taken so far (bill panel) and the received strip (pad).
   QList<ViewRow>& taken = v.taken;
@@ -179,23 +209,24 @@
     }
   }
 
-  // The pad's box.
-  const double due = item ? (s.tickedUnits.empty() ? 0 : b.selShare()) + (s.tickedUnits.empty() ? 0 : s.tip)
-                          : remaining + s.tip;
-  // `due` includes the tip. In item mode it covers just the ticked plates, and is 0 with none
-  // ticked. With 18.00 remaining and a 2.00 tip, `due` is 20.00: typing 25 gives 5.00 change,
-  // while typing 20 exactly gives none, the margin absorbing any residue.
-  const bool change = typed > due + 0.001;
+  // The pad's box. With no plate ticked in item mode it shows a dash and no label: `figures` then
+  // has neither change nor a tip, whatever is typed or waiting.
   ViewBox& box = v.box;
-  box.change = change;
-  box.label = change ? QStringLiteral("CHANGE")
-                                 : s.tip > 0.004 ? QStringLiteral("INCL. ") + m(s.tip) + QStringLiteral(" TIP")
-                                                 : QString();
-  box.text = item && s.tickedUnits.empty() ? QStringLiteral("—") : change ? m(typed - due) : m(due);
+  box.change = figures.hasChange;
+  if (figures.hasChange)
+    box.label = QStringLiteral("CHANGE");
+  else if (figures.tip > 0.004)
+    box.label = QStringLiteral("INCL. ") + m(figures.tip) + QStringLiteral(" TIP");
+  if (figures.nothingTicked)
+    box.text = QStringLiteral("—");
+  else
+    box.text = m(figures.hasChange ? figures.change : figures.due);
   // The placeholder looks like a typed zero, so `padEmpty` is passed along to tell them apart.
   v.padText = s.pad.isEmpty() ? QStringLiteral("0.00") : s.pad;
   v.padEmpty = s.pad.isEmpty();
-  // 0.004 lies below half a penny, so a tip that would round to 0.00 counts as no tip.
+  // 0.004 lies below half a penny, so a tip that would round to 0.00 counts as no tip. This reads
+  // the state's tip, not `figures.tip`: a tip is still waiting while no plate is ticked, even
+  // though the box leaves it out.
   v.tipOn = s.tip > 0.004;
 
   // Bottom bars.
